The "mapping graph build" measure does not compare like with like. The mapping rebuilds its graph from the instances and their links in every round. Its plain counterpart is handed a ready lookup from instance ids to positions and refills edge lists whose memory is already allocated. The project's first round also has no earlier graph to replace, while the anchor's has one. Both sides should do the whole build in every timed round and start from the same state, so that the ratio means something. The build rows' ratios will shift; the graph used by the other measures must stay the same.

The build measure sets `f.mapping->buildGraph(0, 0, 1)` against `f.buildPlain(position)`, and the file's opening comment promises that each anchor does the same essential work. For this pair that is not true. The anchor is spared two parts of a build, and both are spared in every round, so the median does not hide them.

The first part is the numbering. A link record names its ends by instance id, and index vectors need positions, so something has to translate one into the other. `buildPlain` does it with `position.at(...)`, but the map comes in as an argument. `BM_BuildGraph` fills that map before the loop over `state`, outside the timed region. `buildGraph` receives no such help: it is documented as rebuilding the graph from the instances and their links, and it probably has to find the node for an instance through a lookup that it fills itself.

The second part is the memory of the edge lists. `buildPlain` calls `clear()` on each inner vector of `forward` and `back`, and the comment there says that this keeps the capacity. The Fixture constructor has already run `buildPlain` once, so even the first timed anchor run finds every inner vector large enough. On the other side the graph owns its nodes, and a node's edge lists start without any reserved storage, so a rebuild most likely allocates them again.

A small example shows the difference. Take three instances with ids 1, 2 and 3, linked 1 to 2 and 2 to 3. The constructor's build leaves `forward` as {1}, {2}, {} and `back` as {}, {0}, {1}, which are four inner vectors with one entry each. Under the present code a timed anchor run clears those four vectors and pushes four values into storage that is already there. It allocates nothing for the edge lists, and it looks ids up in a map of three entries that was filled before timing began.

With the change, the same run first releases the four inner vectors, then enters the three ids into a new map, and then allocates storage for four inner vectors as the values are pushed. The resulting `forward` and `back` are identical to the ones above. Only the work inside the timed region differs, and that is what the measure is about.

There is also a mismatch in the first round. The constructor leaves the anchor with a finished graph, but `BM_BuildGraph` does not call `buildGraph` before its rounds. The first project run therefore has no earlier graph to release, while the later ones do. The median over the rounds largely absorbs this, but `bench::Paired` also reports the lowest ratio of any single round, and an unusually cheap first project run can become that figure. One untimed `buildGraph` call before the loop gives both sides a previous graph to replace from the first round on.

For the numbering, I make `buildPlain` take no argument and fill the map itself. The alternative is to keep the parameter and build the map inside the timed lambda, but then the numbering code stays written twice, once in the constructor and once in the measure, and a later caller could again hand in a ready map. With the numbering inside `buildPlain`, the function is a complete build wherever it is called.

For the memory, the call that looks obvious is `forward.assign(n, {})`, and it would probably not help. Assigning to a vector that already has elements copy-assigns them, and an inner vector that receives an empty value generally keeps its capacity. Calling `clear()` on the outer vector destroys the inner vectors, and destruction does free their storage. The following `resize(n)` then makes empty ones. The outer vector keeps its own block, which is one allocation per direction and does not matter beside the inner ones. `types` needs only the `resize`, because the loop writes every element.

Another possibility is to let each anchor run build into local vectors. That would also pay for allocation and release, but the Fixture must keep `types`, `forward` and `back` for the other anchors, so the same build would need a second destination. Refilling the members is simpler and matches the mapping, which also replaces the graph it holds.

Once the map is local to `buildPlain`, the constructor can no longer use it to fill `targetIndex`. It does not need to. The map takes an instance's id to its place in `m_widgetInstances`, and the loop that collects `targets` walks that same list. If that loop counts positions, it can record the position of each target next to its pointer. In the example, if the third instance is the target, the present code looks up id 3 and gets 2, and the new loop records 2 directly. The order of `targetIndex` still follows that of `targets`.

The comments have to follow. The remark about kept capacity becomes false, and so does the statement that only the cycle test, the walks and the load groups call `buildGraph` before their rounds. The opening comment should also name the id map as part of the anchor. I leave the aim of 4.0 as it is. The anchor now does more work, so I expect the ratio of the build rows to fall, and those rows can no longer be compared with figures taken before. Whether 4.0 is still a useful aim has to be checked against new measurements.

A check of this change should pin down that the graph itself is unaffected: `forward`, `back`, `types` and `targetIndex` hold the same values after one `buildPlain` call as after several in a row. The repeated call is the case to watch, since a vector that was not emptied would collect each edge twice. It is also worth confirming that the timed lambda captures only the Fixture, because any prepared data passed into it would bring the same imbalance back.

@@ -3,8 +3,9 @@
 // seventh target also fed by the next fan's qualifier, so that load groups merge). Measured:
 // building the graph from the links, the cycle test, an upstream walk from every target, and
 // building the load groups. Each is paired with an anchor doing the same essential work on
-// plain standard containers: index vectors for the adjacency, a colour array for the depth-first
-// search, a stamp array for the walks and a union-find for the groups.
+// plain standard containers: a map from instance ids to positions and index vectors for the
+// adjacency, a colour array for the depth-first search, a stamp array for the walks and a
+// union-find for the groups.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,9 +27,10 @@
 // Compares the mapping's own graph code with plain index-based algorithms on generated mappings. A
 // Fixture makes the instances and links for one size and shape, then numbers the instances by list
 // position and derives the anchor's edge lists from the same links, so both sides work on one
-// graph. Each measure hands bench::Paired a call on the mapping and its plain counterpart. The
-// cycle test, the walks and the load groups call buildGraph once before their rounds, which keeps
-// its cost out of them.
+// graph. Each measure hands bench::Paired a call on the mapping and its plain counterpart, and
+// calls buildGraph once before its rounds. For the cycle test, the walks and the load groups that
+// keeps the cost of the build out of the rounds. For the build itself it means that the first
+// round replaces an earlier graph, as all later rounds do.
 enum Shape { kChains = 0, kFans = 1 };
 
 // "<what>, <shape>, <n> instances", so that each row of the table names its mapping.
@@ -116,28 +118,36 @@
                     if (t % 7 == 0 && q + 1 < qualifiers.size()) link(qualifiers[q + 1], target);
                 }
         }
-        for (TWidgetInstance* i : mapping->m_widgetInstances) {
+        for (uint32_t k = 0; k < mapping->m_widgetInstances.entries(); ++k) {
+            TWidgetInstance* i = mapping->m_widgetInstances[k];
             i->prepareIOWidgetList(3);
-            if (i->getWidgetType() == 2) targets.push_back(i);
-        }
-        // The anchor's adjacency: instance positions, edges deduplicated, in link order.
+            if (i->getWidgetType() != 2) continue;
+            // The mapping's walks start from the instance, the anchor's from its list position.
+            targets.push_back(i);
+            targetIndex.push_back(k);
+        }
+        buildPlain();
+    }
+
+    // The anchor's whole build, from nothing but the instances and their links. It replaces the
+    // graph of the run before, as the mapping's buildGraph does.
+    void buildPlain() {
+        const uint32_t n = static_cast<uint32_t>(mapping->m_widgetInstances.entries());
+        // Clearing the outer vectors destroys the inner ones and frees their memory, so each run
+        // pays for its edge lists. Clearing or assigning the inner vectors would keep their
+        // capacity and spare the later runs that cost.
+        forward.clear();
+        back.clear();
+        types.resize(n);
+        forward.resize(n);
+        back.resize(n);
+        // Links name their ends by instance id. The numbering belongs to the build, so it is made
+        // here and not handed in.
         std::unordered_map<uint32_t, uint32_t> position;
-        for (uint32_t k = 0; k < mapping->m_widgetInstances.entries(); ++k)
+        for (uint32_t k = 0; k < n; ++k)
             position[mapping->m_widgetInstances[k]->getObjectId()] = k;
-        types.resize(position.size());
-        forward.resize(position.size());
-        back.resize(position.size());
-        buildPlain(position);
-        for (TWidgetInstance* t : targets) targetIndex.push_back(position[t->getObjectId()]);
-    }
-
-    void buildPlain(const std::unordered_map<uint32_t, uint32_t>& position) {
-        // Clearing keeps the capacity of the inner vectors, so runs after the first reuse that
-        // memory.
-        for (auto& f : forward) f.clear();
-        for (auto& b : back) b.clear();
         std::unordered_set<uint64_t> seen;
-        for (uint32_t k = 0; k < mapping->m_widgetInstances.entries(); ++k) {
+        for (uint32_t k = 0; k < n; ++k) {
             TWidgetInstance* i = mapping->m_widgetInstances[k];
             types[k] = i->getWidgetType();
             for (TWidgetDependency* d : *i->getDependencies()) {
@@ -156,8 +166,11 @@
     Definitions defs;
     std::unique_ptr<TLoaderMapping> mapping;
     std::vector<TWidgetInstance*> targets;
+    // The anchor's graph, indexed by list position: the widget types, and the adjacency with
+    // edges deduplicated, in link order.
     std::vector<uint32_t> types;
     std::vector<std::vector<uint32_t>> forward, back;
+    // The list positions of targets, in the same order.
     std::vector<uint32_t> targetIndex;
 };
 
@@ -248,11 +261,11 @@
 
 void BM_BuildGraph(benchmark::State& state) {
     Fixture f(static_cast<size_t>(state.range(0)), static_cast<Shape>(state.range(1)));
-    std::unordered_map<uint32_t, uint32_t> position;
-    for (uint32_t k = 0; k < f.mapping->m_widgetInstances.entries(); ++k)
-        position[f.mapping->m_widgetInstances[k]->getObjectId()] = k;
+    // The Fixture has run buildPlain once. With this call both sides hold a graph before the
+    // first round, so every round releases one and builds the next.
+    f.mapping->buildGraph(0, 0, 1);
     bench::Paired pair(measureName("mapping graph build", state.range(0), state.range(1)), 4.0);
-    for (auto _ : state) pair.round([&] { f.mapping->buildGraph(0, 0, 1); }, [&] { f.buildPlain(position); });
+    for (auto _ : state) pair.round([&] { f.mapping->buildGraph(0, 0, 1); }, [&] { f.buildPlain(); });
     pair.report(state);
 }
 
